The workspace tests can pass without testing what their rows name. When the temporary folder cannot hold the requested folder, the setup still reports success, so the "folder" row silently repeats the "missing" row and the Finder check may compare two empty paths. An execute bit that was not set, or one that is set where it should not be, also goes unnoticed. A test should stop at its setup when the disk does not hold what the row asks for. We also want proof that an execute bit alone turns opening into revealing.

The helper make prepares the file or folder that a row names and returns its path as a QString. Its callers treat a non-empty string as proof that the setup worked. That proof is weak, because the string is computed from dir.filePath(name) before anything is created, so it says where the item should be and not whether it is there.

The folder branch shows this most clearly. It calls QDir().mkpath(path), ignores the bool result and returns path. If the call fails, the caller gets a perfectly ordinary string and its check on path.isEmpty() succeeds. The only setup failure that the helper reports itself is a QFile that does not open, for which it returns an empty QString.

For openRecordFile this matters because the rows "missing" and "folder" expect the same outcome, "nothing". Take the row with the name "docs". If mkpath fails, path is still something like /tmp/x/docs, the setup check passes, and openRecordFile receives a path with nothing at it. It presumably does nothing, as for "gone.md", and the row is green although no folder was ever involved. With the new lines make finds that info.isDir() is false, returns std::nullopt, and the row fails at its setup.

The execute bit has the same gap in two directions. The result of setPermissions is dropped, so a "build.sh" without the bit would go to openRecordFile as a plain file. It would then probably be opened, and the failure would blame the workspace for a fault of the fixture. In the other direction, the comment above the launcher rows claims that neither file gets the bit, yet nothing verifies it. If a file system reports the bit for every file, "tool.desktop" could be revealed for the wrong reason.

There is also an ambiguity in the return value. An empty QString means either that Kind::emptyPath was requested or that the file could not be created, and the comment on make asks callers to tell the two apart. That is why openRecordFile carries the condition Kind(kind) == Kind::emptyPath || !path.isEmpty(). I prefer a result in which failure has its own value, so that this knowledge stays in one place.

So make returns std::optional<QString>. A deliberate empty path is an engaged optional that holds an empty string, and a failed setup is std::nullopt. The program already relies on std::optional in the Workspace interface, so the language version is no obstacle, and the file only needs its own include of the header. Both tests then check has_value() and take the path from the optional.

The obvious smaller repair is to test the results of mkpath and setPermissions where they are called. I decide against stopping there, because these results describe the calls and not the disk. Some file systems accept a permission change without applying it, and no call at all would reveal a bit that is present without being requested. Asking the disk once, after the switch, covers both of those cases and the failed calls as well.

That question goes into a small helper, isOfKind, which takes the path and the Kind. A folder has to be a directory, and a missing path has to be non-empty with nothing at it. Regular and desktop files have to be files without an execute bit, and an executable has to be a file with one. I read the bits through permissions() instead of calling isExecutable(), because the latter also depends on whether the current user may run the file, for example on a volume mounted without execution.

The non-empty condition for Kind::missing is deliberate. If the temporary folder itself cannot be created, QTemporaryDir::filePath returns an empty string, and an empty path has nothing at it either. Without the condition the "missing" row would quietly become the "empty path" row. The present check catches that case through path.isEmpty(), so I have to preserve it.

A value outside the enum changes behaviour slightly. Today it falls through to the last return and yields a path as if all were well. In the new code isOfKind ends with return false for such a value, so make reports a failed setup. That suits the casts from int in the tests, where a bad number in a row should stop the row.

The Finder test has its own way of passing without meaning. It compares canonicalFilePath() of the returned argument with canonicalFilePath() of path, and Qt returns an empty string when nothing exists at a path. If the folder is absent, both sides are "" and the comparison holds, whatever absolute path came back, as long as nothing exists there either. When relative is true, the exact comparison that follows is skipped, so nothing else would identify the item. Although the stricter make already prevents this, I also require the expected canonical path to be non-empty, because the comparison depends on exactly that.

The rows leave one question open as well. The only executable is "build.sh", so a reveal triggered by the .sh suffix would satisfy that row just as well as one triggered by the bit. I add a row that uses the name "notes.md" with Kind::executable and expects "reveal". The same name without the bit is the "regular file" row, which expects "open". The two rows therefore differ only in the bit, and the contract of openRecordFile names an execute bit as a reason to reveal.

One consequence needs to be accepted. On a temporary folder whose file system marks every file as executable, rows for regular files now stop at their setup, including those in the Finder test, where the bit has no influence on the arguments. I consider that acceptable, since the "regular file" row would presumably be revealed there and fail already. A message about the setup points to the real cause sooner.

On an ordinary file system the existing rows should keep their results, because a newly created file has no execute bit and mkpath gives a directory. The checks after the setup keep their expectations, and the empty path still reaches openRecordFile as an empty string. What the tests now pin down is that each row exercises the state it names, which is the condition for its outcome to say anything about the workspace.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -20,20 +22,46 @@
 // inspects the argument list that DesktopWorkspace returns.
 enum class Kind { regular, missing, folder, executable, desktop, emptyPath };
 
-// An empty result means either that emptyPath was asked for or that the file could not be created,
-// so callers have to tell the two apart. For missing, the path is returned with nothing created at
-// it.
-QString make(const QTemporaryDir &dir, Kind kind, const QString &name)
+// Whether the disk holds at path what kind stands for. The disk is asked, not the calls that made
+// the item, so that a call without effect and an execute bit nobody asked for are noticed too.
+bool isOfKind(const QString &path, Kind kind)
 {
-    const QString path = dir.filePath(name);
+    const QFileInfo info(path);
+    const bool hasExecuteBit =
+        info.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     switch (kind) {
     case Kind::emptyPath:
-        return QString();
+        return path.isEmpty();
+    // A temporary folder that could not be created gives empty paths, which are no missing files.
     case Kind::missing:
-        return path;
+        return !path.isEmpty() && !info.exists();
+    case Kind::folder:
+        return info.isDir();
+    // With an execute bit, a desktop file could be revealed for the bit and not for its suffix.
+    case Kind::regular:
+    case Kind::desktop:
+        return info.isFile() && !hasExecuteBit;
+    case Kind::executable:
+        return info.isFile() && hasExecuteBit;
+    }
+    // Each kind above returns inside the switch; this covers a value outside the enum, which the
+    // casts from int would let through.
+    return false;
+}
+
+// The path of what was made, or nullopt when the disk does not hold what kind asks for. An empty
+// path is therefore always the one that emptyPath stands for. For missing, the path is returned
+// with nothing created at it.
+std::optional<QString> make(const QTemporaryDir &dir, Kind kind, const QString &name)
+{
+    const QString path = kind == Kind::emptyPath ? QString() : dir.filePath(name);
+    switch (kind) {
+    case Kind::emptyPath:
+    case Kind::missing:
+        break;
     case Kind::folder:
         QDir().mkpath(path);
-        return path;
+        break;
     // These three kinds get the same content. A desktop file is made just like a regular one, so
     // only the suffix in its name sets it apart.
     case Kind::regular:
@@ -41,16 +69,17 @@
     case Kind::desktop: {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return QString();
+            return std::nullopt;
         file.write("content\n");
         file.close();
         if (kind == Kind::executable)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        return path;
-    }
-    }
-    // Each kind above returns inside the switch; this covers a value outside the enum, which the
-    // casts from int would let through.
+        break;
+    }
+    }
+    // The results of mkpath and setPermissions are not looked at above, because this covers them.
+    if (!isOfKind(path, kind))
+        return std::nullopt;
     return path;
 }
 
@@ -70,8 +99,11 @@
         QTest::newRow("missing") << int(Kind::missing) << "gone.md" << "nothing";
         QTest::newRow("folder") << int(Kind::folder) << "docs" << "nothing";
         QTest::newRow("executable") << int(Kind::executable) << "build.sh" << "reveal";
-        // Neither this file nor the next gets the execute bit, so the suffix alone must lead to a
-        // reveal, in either spelling.
+        // The first row opens a file of this name, so here the execute bit alone must lead to a
+        // reveal.
+        QTest::newRow("executable notes") << int(Kind::executable) << "notes.md" << "reveal";
+        // Neither this file nor the next has an execute bit, which make verifies, so the suffix
+        // alone must lead to a reveal, in either spelling.
         QTest::newRow(".desktop") << int(Kind::desktop) << "tool.desktop" << "reveal";
         QTest::newRow(".Desktop") << int(Kind::desktop) << "tool.Desktop" << "reveal";
         QTest::newRow("empty path") << int(Kind::emptyPath) << "" << "nothing";
@@ -83,10 +115,11 @@
         QFETCH(QString, name);
         QFETCH(QString, outcome);
         QTemporaryDir dir;
-        const QString path = make(dir, Kind(kind), name);
-        // A failed setup also gives an empty path, which could pass as "nothing" for the wrong
-        // reason.
-        QVERIFY(Kind(kind) == Kind::emptyPath || !path.isEmpty());
+        const std::optional<QString> made = make(dir, Kind(kind), name);
+        // A folder that was never created would pass as "nothing" for the wrong reason, so a failed
+        // setup ends the row here.
+        QVERIFY2(made.has_value(), "the temporary folder does not hold what this row names");
+        const QString path = *made;
 
         RecordingWorkspace workspace;
         workspace.openRecordFile(path);
@@ -140,8 +173,9 @@
         QFETCH(QString, name);
         QFETCH(bool, relative);
         QTemporaryDir dir;
-        const QString path = make(dir, Kind(kind), name);
-        QVERIFY(!path.isEmpty());
+        const std::optional<QString> made = make(dir, Kind(kind), name);
+        QVERIFY2(made.has_value(), "the temporary folder does not hold what this row names");
+        const QString path = *made;
 
         // The working folder belongs to the whole process. It is put back before the results are
         // checked, because a failed check returns at once and would leave later tests in a deleted
@@ -156,7 +190,11 @@
         QVERIFY2(QFileInfo(arguments.at(1)).isAbsolute(), qPrintable(arguments.at(1)));
         // Compared in canonical form, since the working folder may be reported with its symbolic
         // links resolved and so be spelled differently from the temporary folder's path.
-        QCOMPARE(QFileInfo(arguments.at(1)).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        // A path with nothing at it has an empty canonical form, and two of those would compare
+        // equal, so the expected one must not be empty.
+        const QString expected = QFileInfo(path).canonicalFilePath();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(QFileInfo(arguments.at(1)).canonicalFilePath(), expected);
         // An absolute path has to come back character for character, blanks and quotes included.
         if (!relative)
             QCOMPARE(arguments.at(1), path);
